When files are added to a project, the format warnings box and the mesh warnings box show at most 20 lines and do not say that more were left out. One file with many warnings can also push the other files' format warnings out of the box. When the display meshes are built one file at a time after a failed batch, the mesh warnings are lost entirely.

The operator needs these warnings to judge the models. A long list should cover as many files as fit, state how many lines are missing and keep the full text within reach. Short lists should look as they do now.

Both warning boxes of the add command cut their text the same way: they take `mid(0, MAX_WARNING_LINES)` of the list, join it with line breaks and pass it to `QMessageBox::information`. `MAX_WARNING_LINES` is 20. Nothing in the box says that a cut happened, so an operator who reads 20 lines assumes there are exactly 20 warnings.

For format preparation the cut also has an ordering problem. `warning_lines` is one flat list, filled file by file, so the first file in the batch takes as many of the 20 lines as it has warnings. Suppose file A has 25 warnings, file B has 1 and file C has 2. Today the box shows the first 20 lines of A, and nothing suggests that B and C have warnings at all.

The third loss happens before any box is built. When `preview_call` falls back to building each file on its own, it adds the file's path and moves the `result_files` of `one` into `run.batch` but never touches `one.warnings`. `finish_mesh_import` then receives a batch with an empty `warnings` vector and skips both the `MESH_PREVIEW_WARNINGS` event and the box. With two meshes, one unreadable and one that loads with a single warning, that warning disappears simply because its neighbour is broken. Appending `one.warnings` to `run.batch.warnings` fixes this, and the existing code after it handles the rest.

For the boxes I want one helper in the anonymous namespace, `show_warning_box`, that takes the lines as groups, one group per file. Both call sites need the same cut, the same count and the same access to the full text, so two separate copies would soon drift apart. The helper returns at once when there are no lines, so the `isEmpty` check in `finish_prepared_imports` becomes unnecessary.

Raising the limit would be the simplest alternative, but a message box grows with its text, and a large batch could make it taller than the screen. Instead I keep 20 lines in the main text and put the complete list into `setDetailedText`, which Qt shows on request in a scrollable area. The main text ends with a line such as "… +8". That line needs no new translation key, which matters because the interface texts live outside this file.

Within the 20 lines I hand out places in rounds: each file gets its first warning in, then each file that has more gets its second, until the places are used up. The chosen lines are then printed grouped in file order, so the box still reads file by file. In the example, the first round takes one line each from A, B and C, the second takes one each from A and C, and the remaining 15 go to A. The box shows 17 lines of A, 1 of B and 2 of C, followed by "… +8" for the rest of the 28. If more than 20 files have warnings, the first 20 of them get one line each and the others appear in the details.

The boundary needs care. Up to and including 20 lines the helper still calls `QMessageBox::information` with all the lines joined, so the box has the same text and buttons as today. From 21 lines on it builds its own `QMessageBox` with the same icon and an OK button, and the last line reads "… +1". The loop that hands out places runs only in this second case. The total is then above 20, so there is always a group with a line left to take and the loop must end. A file without warnings contributes an empty group, which the loop skips.

The mesh warnings arrive from the worker as plain strings with no file attached, so I pass them as a single group. For one group the rounds simply give its first 20 lines, which is the selection made today, now with the count and the details added. I would rather not guess a file from the warning text, because its wording belongs to the worker.

Two consequences are visible to the operator. An add that falls back to single files can now open the mesh warnings box and write its journal event where it was silent before. The label of the details button comes from Qt, so whether it follows the interface language depends on the Qt translation that the program loads, which still has to be checked. I accept that, since the button appears only on long lists.

Tests should pin the boundary at 20 and 21 lines, checking that the details are empty in the first case and hold all the lines in the second. `finish_prepared_imports` is already called directly by tests with prepared items, so the batch with 25, 1 and 2 warnings can go through it, with a check that B and C appear and that the last line is "… +8". One more case should put an unreadable mesh beside one that loads with a warning and expect that warning in the mesh box.

@@ -32,9 +32,38 @@
 
 // The display-mesh target of every imported model.
 constexpr double PREVIEW_TARGET_FACES = 180000;
-// Lines of the conversion warnings box.
+// Warnings an import's warnings box shows at once; its details hold a longer list in full.
 constexpr int MAX_WARNING_LINES = 20;
 constexpr int SUMMARY_TIMEOUT_MS = 8000;
+
+// The warnings of an import in a box, one group of lines per file; no box without any. Of a list
+// longer than MAX_WARNING_LINES every file gets its first line in before one gets a further line;
+// a last line counts what is left out, and the box's details hold the whole list.
+void show_warning_box(QWidget* parent, const QString& title, const std::vector<QStringList>& groups) {
+    QStringList all;
+    for (const QStringList& group : groups) all << group;
+    if (all.isEmpty()) return;
+    if (all.size() <= MAX_WARNING_LINES) {
+        QMessageBox::information(parent, title, all.join(QLatin1Char('\n')));
+        return;
+    }
+    // There are more lines than places, so every round finds a group with a line left.
+    std::vector<int> taken(groups.size(), 0);
+    int places = MAX_WARNING_LINES;
+    while (places > 0) {
+        for (std::size_t i = 0; i < groups.size() && places > 0; ++i) {
+            if (taken[i] >= groups[i].size()) continue;
+            ++taken[i];
+            --places;
+        }
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) lines << groups[i].mid(0, taken[i]);
+    lines << QStringLiteral("… +%1").arg(all.size() - MAX_WARNING_LINES);
+    QMessageBox box(QMessageBox::Information, title, lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setDetailedText(all.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 Json paths_json(const QStringList& paths) {
     Json out = Json::array();
@@ -101,6 +130,7 @@
                 slicer_adapter::PreparedPreviewBatch one = previews({path});
                 run.batch.paths.push_back(path);
                 for (std::string& file : one.result_files) run.batch.result_files.push_back(std::move(file));
+                for (std::string& warning : one.warnings) run.batch.warnings.push_back(std::move(warning));
             } catch (const slicer_adapter::OperationCancelled&) {
                 throw;
             } catch (const std::exception&) {
@@ -191,7 +221,8 @@
         return;
     }
     const QString& lang = language();
-    QStringList warning_lines, meshes, drawings;
+    QStringList meshes, drawings;
+    std::vector<QStringList> file_warnings;  // one group per prepared file
     for (const format_import::PreparedImport& item : prepared) {
         const QString source = qt_text::from_std(item.source_path.string());
         const QString runtime = qt_text::from_std(item.prepared_path.string());
@@ -199,8 +230,9 @@
         imports.import_source_map[runtime] = source;
         imports.import_display_names[runtime] = source_name;
         Json warnings = Json::array();
+        file_warnings.emplace_back();
         for (const std::string& warning : item.warnings) {
-            warning_lines << source_name + QStringLiteral(": ") + qt_text::from_std(warning);
+            file_warnings.back() << source_name + QStringLiteral(": ") + qt_text::from_std(warning);
             warnings.push_back(warning);
         }
         (item.kind == "3d" ? meshes : drawings) << runtime;
@@ -210,9 +242,7 @@
                                                        {"cache_hit", item.cache_hit},
                                                        {"warnings", warnings}});
     }
-    if (!warning_lines.isEmpty())
-        QMessageBox::information(parts_.dialog_parent, t(lang, QStringLiteral("format_import_warnings")),
-                                 warning_lines.mid(0, MAX_WARNING_LINES).join(QLatin1Char('\n')));
+    show_warning_box(parts_.dialog_parent, t(lang, QStringLiteral("format_import_warnings")), file_warnings);
     if (meshes.isEmpty()) {
         tasks().finish_progress(true);
         finish_dxf_import(drawings);
@@ -254,8 +284,9 @@
         QStringList lines;
         for (const std::string& warning : batch.warnings) lines << i18n::runtime_text(language(), qt_text::from_std(warning));
         parts_.report.log_event("MESH_PREVIEW_WARNINGS", {{"warnings", batch.warnings}});
-        QMessageBox::information(parts_.dialog_parent, t(language(), QStringLiteral("mesh_import_warnings")),
-                                 lines.mid(0, MAX_WARNING_LINES).join(QLatin1Char('\n')));
+        // The worker's warnings name no file of their own: one group.
+        const std::vector<QStringList> groups(1, lines);
+        show_warning_box(parts_.dialog_parent, t(language(), QStringLiteral("mesh_import_warnings")), groups);
     }
     show_refusals();
 }
